Bringing up the one-node Slurm cluster should survive a lost port and say what failed. The two ports are released before slurmctld and slurmd bind them, so another program can take one, and a single daemon exit then fails the whole start. If no port can be had, start() hangs. When a Slurm daemon ends during bring-up, start both again on a fresh pair of ports, a few times at most. On failure, reason() should tell for each attempt which daemon ended and how, or what sinfo last gave; likewise for munged. After a successful start it should be empty.

The weak spot is how the ports are chosen. freePort binds a loopback socket to port 0, reads the number back and closes the socket before returning. From then until slurmctld or slurmd binds that number, any other program may take it. The window is not tiny, because start() still has to write slurm.conf and spawn the daemons. A second cluster may be choosing its ports at the same moment, and jobs_test does start a second cluster beside the shared one, although one after the other.

Today a lost port is fatal. If slurmctld cannot bind its port it probably exits soon after starting. waitForNode then sees that alive(ctld_) is false and returns false, and start() gives up. The tests that depend on the cluster then lose it for a reason unrelated to them, although a second try with other ports would most likely work.

The same lines also contain an endless loop. freePort returns -1 when the socket or the bind fails, and start() repeats the call while dPort equals ctldPort. If both calls return -1, for example because the process is out of descriptors, the condition compares -1 with -1. It stays true for as long as the shortage lasts, so start() hangs instead of reporting anything.

The failure text is thin as well. alive reaps a child that has ended, but it throws the wait status away and returns only a bool. waitForNode combines three such answers into one false, and it returns the same false when the 60 seconds run out. So reason_ becomes "the one-node Slurm cluster did not come up:" followed by the logs, whether slurmd was killed, slurmctld exited or the node simply stayed down.

For the ports I want a pair that is chosen together. freePorts opens two sockets, binds both, and closes them only once both numbers are known. The kernel cannot give the same port to two sockets that are bound at once to the same address, so the comparison loop is no longer needed. If either port is missing, the function returns nullopt, and start() can fail with a plain message.

Holding the sockets open until the daemons have bound is not an option, because our own sockets would then block the daemons. The window therefore cannot be closed from this side, and what remains is to recover when the port is lost. I repeat the bring-up of the two Slurm daemons up to three times, with a fresh pair of ports each time. munged talks over a socket file, so it keeps running across the attempts.

Not every failure deserves another attempt. A Slurm daemon that has ended is the symptom a lost port probably produces, and it usually shows quickly. A node that is not idle after 60 seconds with all daemons alive points to something else, and repeating that would turn one minute into three. If munged itself has ended, neither Slurm daemon can authenticate. In these last two cases start() stops after the current attempt.

waitForNode returns a bool and is declared in the header, so its signature has to stay. It can still report more, because it is a member and can set reason_. start() also needs to know whether a daemon was lost, and the pids can tell it that. daemonEnd replaces alive, sets the pid to -1 once the child is reaped, and returns a text such as "slurmctld exited with status 1". It returns an empty string while the child runs.

Setting the pid to -1 has a second benefit. Today a child that alive has reaped leaves its old number in ctld_ or slurmd_, and the later clean-up probably sends SIGTERM to that number, which may belong to another process by then. stopProcess treats a pid of -1 as nothing to do. All three daemons are asked in each round, so if two have ended, the reason names both.

The configuration is the same in every attempt except for two lines. I build the common text once in an ostringstream and leave SlurmctldPort and SlurmdPort out of it. Each attempt then writes its own two port lines followed by that text, through writeText, which also reports a failed write. The port lines go in front, so they still precede the NodeName line. SLURM_CONF can be set before the file exists, because no Slurm program runs until the first attempt has written it.

Between two attempts the surviving daemon must go, since it was started with the old ports. I stop slurmd and then slurmctld, and I empty the state and spool folders so that nothing saved by the failed attempt is read by the next one. hidden_ is now assigned in every attempt, including to an empty string. Otherwise a mount that succeeded in the first attempt and failed in the second would leave a folder path that the node does not actually see as empty.

Take the ports 40001 and 40002, with another program binding 40001 before slurmctld does. Under the present lines slurmctld exits, say with status 1, waitForNode returns false, and start() returns false with only the logs to explain it. Under the new lines the first attempt is recorded as "attempt 1: slurmctld exited with status 1", both daemons start again on another pair, and start() returns true if the node becomes idle. reason_ is cleared at that point, so a cluster that is up carries no stale text.

Now take a process that cannot open a socket. Today the two calls give -1 and -1 and start() loops. With the new lines freePorts returns nullopt, and the reason reads "attempt 1: no two free ports on the loopback address" after the usual first sentence. For munged, the text after "munged did not start:" now says either how it ended or that there was no socket after 15 s.

The existing first sentences of both messages stay as they are, up to their colons, in case a caller matches on them. The cost is that a daemon which always exits is now started three times before start() gives up, so such a failure takes longer. A test should pin down that reason() is empty after a successful start and that a second cluster still comes up beside the shared one. A lost port is hard to provoke from outside, so that path probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Brings up munged, slurmctld and slurmd as forked children of the test in a fresh temporary
  * folder, with a generated munge key and a slurm.conf that points paths, sockets and ports into
  * it. start() goes in order: root and program checks, folder and key, munged and its socket, the
- * configuration and SLURM_CONF, both Slurm daemons, then sinfo polling until the node is idle.
+ * configuration text and SLURM_CONF, then a few attempts at two free ports, both Slurm daemons and
+ * sinfo polling until the node is idle. Another attempt follows only when a Slurm daemon ended.
  * Each failed step after the folder exists calls stop(), which cancels jobs, stops the daemons in
  * reverse, restores SLURM_CONF and removes the folder. shared() keeps one cluster per test
  * program, stopped through atexit.
@@ -18,11 +19,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <netinet/in.h>
 #include <random>
 #include <sched.h>
 #include <signal.h>
+#include <sstream>
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -44,23 +45,34 @@
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
-// A port that nothing listens on now (the kernel's choice).
-int freePort() {
-    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (s < 0) return -1;
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Port 0 lets the kernel pick an unused loopback port, read back with getsockname; -1 when the
-    // socket or the bind fails.
-    a.sin_port = 0;
-    socklen_t len = sizeof a;
-    int port = -1;
-    if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-        ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) == 0)
-        port = ntohs(a.sin_port);
-    ::close(s);
-    return port;
+// How often the two Slurm daemons are started before start() gives up.
+constexpr int slurmAttempts = 3;
+
+struct Ports {
+    int ctld, slurmd;
+};
+
+// Two different ports that nothing listens on now (the kernel's choice); nullopt when a socket or
+// a bind fails.
+std::optional<Ports> freePorts() {
+    int socks[2] = {-1, -1}, ports[2] = {-1, -1};
+    for (int i = 0; i < 2; ++i) {
+        socks[i] = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // Port 0 lets the kernel pick an unused loopback port, read back with getsockname.
+        a.sin_port = 0;
+        socklen_t len = sizeof a;
+        if (::bind(socks[i], reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+            ::getsockname(socks[i], reinterpret_cast<sockaddr*>(&a), &len) == 0)
+            ports[i] = ntohs(a.sin_port);
+    }
+    // Both sockets stay open until here, so the kernel cannot give the same port twice.
+    for (int s : socks)
+        if (s >= 0) ::close(s);
+    if (ports[0] < 0 || ports[1] < 0) return std::nullopt;
+    return Ports{ports[0], ports[1]};
 }
 
 // SIGTERM first, polled every 20 ms for up to `seconds`, then SIGKILL and a blocking reap; pid
@@ -82,11 +94,19 @@
     return true;
 }
 
-// A child that has exited is reaped by this call and reported as not alive; a pid of 0 or -1 is
-// never alive.
-bool alive(pid_t pid) {
+// Empty while the daemon runs. A daemon that has ended is reaped by this call, which tells how it
+// ended and sets pid to -1, so that a number that may be another process's by then is not signalled.
+std::string daemonEnd(const std::string& name, pid_t& pid) {
+    if (pid <= 0) return name + " is not running";
     int status = 0;
-    return pid > 0 && ::waitpid(pid, &status, WNOHANG) == 0;
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got == 0) return {};
+    pid = -1;
+    if (got > 0 && WIFEXITED(status))
+        return name + " exited with status " + std::to_string(WEXITSTATUS(status));
+    if (got > 0 && WIFSIGNALED(status))
+        return name + " was killed by signal " + std::to_string(WTERMSIG(status));
+    return name + " ended";
 }
 
 } // namespace
@@ -187,15 +207,33 @@
 
 bool SlurmCluster::waitForNode(double seconds) {
     const auto t0 = Clock::now();
+    // What sinfo gave last, for the reason when the time runs out.
+    std::string seen;
     while (since(t0) < seconds) {
-        // A daemon that died ends the wait at once instead of after the whole timeout.
-        if (!alive(munged_) || !alive(ctld_) || !alive(slurmd_)) return false;
+        // A daemon that died ends the wait at once instead of after the whole timeout. All three
+        // are asked, so the reason names each one that has ended.
+        std::string ended;
+        const std::pair<const char*, pid_t*> daemons[] = {
+            {"munged", &munged_}, {"slurmctld", &ctld_}, {"slurmd", &slurmd_}};
+        for (const auto& [name, pid] : daemons) {
+            const std::string end = daemonEnd(name, *pid);
+            if (!end.empty()) ended += (ended.empty() ? "" : ", ") + end;
+        }
+        if (!ended.empty()) {
+            reason_ = ended;
+            return false;
+        }
         const auto r = common::runCapture({"sinfo", "--noheader", "--format=%t"}, 10);
         // The node counts as ready once its state contains "idle"; sinfo is asked again every 250
         // ms.
         if (r.started && r.exitCode == 0 && r.out.find("idle") != std::string::npos) return true;
+        seen = r.out + r.err + r.error;
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
+    while (!seen.empty() && seen.back() == '\n')
+        seen.pop_back();
+    reason_ = "the node was not idle after " + std::to_string(static_cast<int>(seconds)) +
+              " s, and sinfo last gave \"" + seen + "\"";
     return false;
 }
 
@@ -247,10 +285,12 @@
     auto t0 = Clock::now();
     // munged is ready once its socket file exists; the wait ends early if it dies and gives up
     // after 15 s.
-    while (!fs::exists(sock) && alive(munged_) && since(t0) < 15)
+    std::string ended;
+    while (!fs::exists(sock) && (ended = daemonEnd("munged", munged_)).empty() && since(t0) < 15)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     if (!fs::exists(sock)) {
-        reason_ = "munged did not start:" + logTail();
+        if (ended.empty()) ended = "no socket after 15 s";
+        reason_ = "munged did not start: " + ended + logTail();
         stop();
         return false;
     }
@@ -259,22 +299,15 @@
     // initializer.
     char host[256] = {};
     ::gethostname(host, sizeof host - 1);
-    const int ctldPort = freePort();
-    int dPort = freePort();
-    // Each port is asked for separately, so the same one can come back twice; asking again until
-    // they differ keeps the two daemons apart.
-    while (dPort == ctldPort)
-        dPort = freePort();
     // hardware_concurrency may report 0; at least one CPU is declared.
     const unsigned cpus = std::max(1u, std::thread::hardware_concurrency());
     conf_ = root_ + "/slurm.conf";
-    std::ofstream c(conf_);
+    // Everything but the two ports, which each attempt below puts in front of this text.
+    std::ostringstream c;
     // The controller and node carry this host's name, which slurmd matches to its own NodeName
     // line, while all traffic goes to 127.0.0.1.
     c << "ClusterName=suitetest\n"
       << "SlurmctldHost=" << host << "(127.0.0.1)\n"
-      << "SlurmctldPort=" << ctldPort << "\n"
-      << "SlurmdPort=" << dPort << "\n"
       << "SlurmUser=root\nSlurmdUser=root\n"
       << "AuthType=auth/munge\nCredType=cred/munge\n"
       << "AuthInfo=socket=" << sock << "\n"
@@ -295,7 +328,6 @@
       << "ReturnToService=2\nSlurmdTimeout=60\nInactiveLimit=0\nMinJobAge=300\nKillWait=2\n"
       << "NodeName=" << host << " NodeAddr=127.0.0.1 CPUs=" << cpus << " State=UNKNOWN\n"
       << "PartitionName=" << partition_ << " Nodes=" << host << " Default=YES MaxTime=INFINITE State=UP\n";
-    c.close();
     // The earlier SLURM_CONF is saved before it is replaced; confSet_ tells stop() there is
     // something to restore.
     if (const char* was = std::getenv("SLURM_CONF")) confBefore_ = was;
@@ -304,21 +336,51 @@
 
     // -D keeps each Slurm daemon in the foreground as a child of the test.
     const char* ctldArgs[] = {"slurmctld", "-D", "-i", nullptr};
-    ctld_ = spawnDaemon("slurmctld.out", ctldArgs, false, nullptr);
-    bool hidden = false;
     const char* dArgs[] = {"slurmd", "-D", nullptr};
-    // Only slurmd gets the private mount, so jobs it runs see the hidden folder empty while the
-    // test sees its real contents.
-    slurmd_ = spawnDaemon("slurmd.out", dArgs, true, &hidden);
-    if (hidden) hidden_ = root_ + "/hidden";
-    // The node gets up to 60 s to come up.
-    if (!waitForNode(60)) {
-        reason_ = "the one-node Slurm cluster did not come up:" + logTail();
-        stop();
-        return false;
-    }
-    up_ = true;
-    return true;
+    std::string failures;
+    // A port is free when it is chosen, but another program can take it before the daemon binds
+    // it; the daemon then ends, and both are started again on a fresh pair.
+    for (int attempt = 1;; ++attempt) {
+        const std::string label = "\nattempt " + std::to_string(attempt) + ": ";
+        const auto ports = freePorts();
+        if (!ports) {
+            failures += label + "no two free ports on the loopback address";
+            break;
+        }
+        if (!writeText(conf_, "SlurmctldPort=" + std::to_string(ports->ctld) + "\nSlurmdPort=" +
+                                  std::to_string(ports->slurmd) + "\n" + c.str())) {
+            failures += label + "cannot write " + conf_;
+            break;
+        }
+        ctld_ = spawnDaemon("slurmctld.out", ctldArgs, false, nullptr);
+        bool hidden = false;
+        // Only slurmd gets the private mount, so jobs it runs see the hidden folder empty while
+        // the test sees its real contents.
+        slurmd_ = spawnDaemon("slurmd.out", dArgs, true, &hidden);
+        hidden_ = hidden ? root_ + "/hidden" : std::string();
+        // The node gets up to 60 s to come up.
+        if (waitForNode(60)) {
+            reason_.clear();
+            up_ = true;
+            return true;
+        }
+        failures += label + reason_;
+        // Fresh ports help neither a node that stays down with its daemons alive nor a cluster
+        // without munged.
+        const bool lostSlurm = munged_ > 0 && (ctld_ <= 0 || slurmd_ <= 0);
+        if (!lostSlurm || attempt == slurmAttempts) break;
+        // The daemon that is left uses the old ports, and what the two saved goes with them.
+        stopProcess(slurmd_, 10);
+        stopProcess(ctld_, 10);
+        for (const char* sub : {"state", "spool"}) {
+            std::error_code ec;
+            fs::remove_all(root_ + "/" + sub, ec);
+            fs::create_directories(root_ + "/" + sub, ec);
+        }
+    }
+    reason_ = "the one-node Slurm cluster did not come up:" + failures + logTail();
+    stop();
+    return false;
 }
 
 void SlurmCluster::stop() {
